The key equivalent tests do not cover how the menu chooses between items. The fixture comment promises one submenu with three items, so there is no case for two items that share a key and differ only in Shift, for an item in a submenu of a submenu, or for a hidden or disabled item standing before another with the same key. The disabled-item check also looks only at the run count, not at where the key goes afterwards. Please cover these cases, so that a mistake in the menu's search fails a test.

The menu's contract is stated in ns_menu.h: a key-down chooses the first enabled item, here or in a submenu, whose key equivalent it is, and the call returns true when one was chosen. That sentence promises an order, a descent into submenus and a result. The routing fixture describes itself as a one-submenu main menu with three items: a hidden one, a selector without a target, and a closure. Such a menu shows that a key reaches an item, but it barely tests how the menu picks one item out of several.

The first gap is modifiers. In the match table, the row "Shift is a modifier" has an item that wants Shift and an event without it, and "extra Option" has an event with a modifier too many. The rows around them contain no positive match with two modifiers. A comparison that mishandled Shift when both sides have it could still satisfy these neighbours. I want a row where Command and Shift are both asked for and both held, with the typed character in upper case, since that is what a shifted letter normally produces.

I also want the opposite direction for Shift and Control. An item with Command alone must refuse Command-Shift and Command-Control, just as it refuses Command-Option today. The header names Shift, Control, Option and Command as the modifiers of the mask, so these rows follow from the documented behaviour. For Control I use NSEventModifierFlagControl directly, because the event source flags test already spells it that way.

The table looks at one item at a time, so it cannot show that a search continues past a near miss. For that the fixture needs a second item with the key w, this one with Command and Shift and its own selector, closeAll:. Placing it after the existing items means that Close is examined first. A menu that stopped at the first item with the right character would then give the wrong selector or none at all.

With that item in place, pressing Shift-Command-W should log "window key equivalent", "validate closeAll:" and "closeAll:", in that order. Pressing Command-W should still log the performClose: pair after the window's entry. I also press Command-Option-W, which belongs to neither item, and expect "window key equivalent" followed by "key down". The three presses together show that the modifiers select the item and that an unclaimed combination remains an ordinary key.

The second gap is depth. The header says "here or in a submenu", and a File menu that hangs directly from the bar needs only one step down. A search written for exactly one level would pass. I therefore give the File menu an Export item with a submenu, whose single item answers Command-E. It gets its own counter, so the test can tell its closure from the one on Run.

Command-E should take that counter from 0 to 1, leave runs_ at 0, and add only "window key equivalent" to the log, because a closure skips validation. In the same test I call performKeyEquivalent on the main menu directly. It should return true for Command-E, with the counter then at 2, and false for Command-Shift-E, with the counter still at 2. The return value is what decides whether the key goes further, so it deserves a check that does not pass through the application.

The third gap concerns items that are passed over. At present the disabled part presses Command-R and expects runs_ to be 1. That value is also what I would see if the menu matched the disabled item, ran nothing and reported the key as taken. The user's key would then vanish silently. Clearing the log before the press and expecting "window key equivalent" and "key down" afterwards closes this hole, while the existing expectation on runs_ stays.

Passing over an item should also leave the key to a later one, and this needs two items with the same key. Instead of adding still more to the shared menu, I let one test give the hidden item Run's key, r, and a counting closure. The hidden item is the right choice because it precedes Run in the File menu, so the same pair can show all three states.

While the item is hidden, Command-R should leave hidden_runs_ at 0 and take runs_ to 1. Once it is shown, it is the first match, so hidden_runs_ becomes 1 and runs_ stays at 1. Once it is shown but disabled, the key belongs to Run again: hidden_runs_ stays at 1 and runs_ becomes 2. A search that returned early at the skipped item would fail the first or the third step, and one that preferred later items would fail the second.

Three closures now do the same thing to different counters. Today Run binds a small lambda inline, and repeating it would add noise, so I prefer one helper next to the fixture that takes the counter's address and returns the closure. It uses the same base::BindRepeating form, so Run behaves as before. The helper's comment has to say that the counter must outlive the item, since the closure keeps a bare pointer.

That lifetime matters in TearDown as well. Its comment says that the Run item's closure points at runs_, which becomes incomplete once other items point at other members. The order of the calls is already right: the main menu is detached while the fixture still exists. Only the comment changes, so that it speaks of the fixture's counters. The fixture's description also has to stop promising a single submenu and three items.

I leave two situations alone. One is an item whose selector the window refuses, followed by another item with the same key: the header does not say clearly whether the search goes on, and a test should not settle that by accident. The other is an item with an explicit target, because the order of validation there still has to be checked in the menu's implementation. Neither is needed for the cases described here.

Everything I expect follows from the header's contract or from behaviour that the neighbouring tests already rely on, so the program itself should need no change. The additions to the fixture are also safe for the other tests. They claim only Command-Shift-W and Command-E, so the outcome for Command-R, with or without the enabled flag, does not depend on them. Keeping the hidden item's new key inside one test has the same purpose, because Command-H keeps its meaning elsewhere.

@@ -74,6 +74,10 @@
       {"letter case ignored", u"t", kCmd, u"T", kCmd, true},
       {"Shift is a modifier", u"t", kCmd | kShift, u"t", kCmd, false},
       {"extra Option", u"t", kCmd, u"t", kCmd | kOption, false},
+      {"Shift asked and held", u"w", kCmd | kShift, u"W", kCmd | kShift, true},
+      {"extra Shift", u"w", kCmd, u"W", kCmd | kShift, false},
+      {"extra Control", u"t", kCmd, u"t", kCmd | NSEventModifierFlagControl,
+       false},
       {"Caps Lock and others ignored", u"t", kCmd, u"t", kCmd | (1u << 16),
        true},
       {"other key", u"t", kCmd, u"w", kCmd, false},
@@ -103,8 +107,13 @@
   EXPECT_FALSE(item.MatchesKeyEquivalent(nullptr));
 }
 
-// Puts a key window and a one-submenu main menu in place. The three items cover a hidden item, a
-// selector without a target, and a closure.
+// An item action that adds one to `*runs`, which must outlive the item.
+base::RepeatingClosure CountRuns(int* runs) {
+  return base::BindRepeating([](int* count) { ++*count; }, runs);
+}
+
+// Puts a key window and a main menu in place. The File menu covers a hidden item, two selectors
+// without a target that share a key, a closure, and a submenu of its own.
 class KeyEquivalentRoutingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,13 +140,25 @@
     run->setKeyEquivalentModifierMask(kCmd);
     // A closure takes precedence over a selector and skips validation, so running this item adds
     // no "validate" entry to the window's log.
-    run->setAction(base::BindRepeating([](int* runs) { ++*runs; }, &runs_));
+    run->setAction(CountRuns(&runs_));
+    // The same key as Close, told apart by Shift alone.
+    NSMenuItem* close_all = file->addItemWithTitle(u"Close All");
+    close_all->setKeyEquivalent(u"w");
+    close_all->setKeyEquivalentModifierMask(kCmd | kShift);
+    close_all->setActionSelector(SEL("closeAll:"));
+    // A submenu of the File menu, so its item lies one menu deeper than the others.
+    mac::Strong<NSMenu> formats = mac::Make<NSMenu>(u"Export");
+    NSMenuItem* nested = formats->addItemWithTitle(u"As Text");
+    nested->setKeyEquivalent(u"e");
+    nested->setKeyEquivalentModifierMask(kCmd);
+    nested->setAction(CountRuns(&nested_runs_));
+    file->addItemWithTitle(u"Export")->setSubmenu(std::move(formats));
     top->setSubmenu(std::move(file));
     NSApp->setMainMenu(bar);
   }
   void TearDown() override {
-    // The Run item's closure points at `runs_`, so the menu is detached while the fixture still
-    // exists.
+    // The items' closures point at the fixture's counters, so the menu is detached while the
+    // fixture still exists.
     NSApp->setMainMenu(nullptr);
     window_.reset();
     mac::test::ResetAppKitForTesting();
@@ -150,7 +171,11 @@
   mac::Strong<CommandWindow> window_;
   NSMenuItem* hidden_ = nullptr;
   NSMenuItem* close_ = nullptr;
+  // How often the closures of Run, of the nested item and of the hidden item ran. The hidden item
+  // has no closure until a test gives it one.
   int runs_ = 0;
+  int nested_runs_ = 0;
+  int hidden_runs_ = 0;
 };
 
 TEST_F(KeyEquivalentRoutingTest, WindowThenMenuThenFirstResponder) {
@@ -204,8 +229,68 @@
       ->setEnabled(false);
   // The key and modifiers still match here; only the enabled check stops the closure, so the count
   // stays at 1.
-  generator_.PressKey(0, u"r", kCmd);
-  EXPECT_EQ(runs_, 1);
+  window_->log.clear();
+  generator_.PressKey(0, u"r", kCmd);
+  EXPECT_EQ(runs_, 1);
+  // The menu does not swallow the key of an item it passes over.
+  EXPECT_EQ(window_->log, (std::vector<std::string>{"window key equivalent",
+                                                    "key down"}));
+}
+
+TEST_F(KeyEquivalentRoutingTest, ModifiersTellItemsWithTheSameKeyApart) {
+  // Close comes earlier in the menu and has the same key, so the search has to go on past it.
+  generator_.PressKey(0, u"W", kCmd | kShift);
+  EXPECT_EQ(window_->log,
+            (std::vector<std::string>{"window key equivalent",
+                                      "validate closeAll:", "closeAll:"}));
+
+  // Without Shift the key belongs to Close.
+  window_->log.clear();
+  generator_.PressKey(0, u"w", kCmd);
+  EXPECT_EQ(window_->log, (std::vector<std::string>{
+                              "window key equivalent",
+                              "validate performClose:", "performClose:"}));
+
+  // With Option it belongs to neither and stays an ordinary key.
+  window_->log.clear();
+  generator_.PressKey(0, u"w", kCmd | kOption);
+  EXPECT_EQ(window_->log, (std::vector<std::string>{"window key equivalent",
+                                                    "key down"}));
+}
+
+TEST_F(KeyEquivalentRoutingTest, FindsItemInNestedSubmenu) {
+  generator_.PressKey(0, u"e", kCmd);
+  EXPECT_EQ(nested_runs_, 1);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(window_->log, (std::vector<std::string>{"window key equivalent"}));
+
+  // Asked directly, the main menu reports whether an item was chosen.
+  NSMenu* bar = NSApp->mainMenu();
+  EXPECT_TRUE(bar->performKeyEquivalent(KeyDown(u"e", kCmd).get()));
+  EXPECT_EQ(nested_runs_, 2);
+  EXPECT_FALSE(bar->performKeyEquivalent(KeyDown(u"E", kCmd | kShift).get()));
+  EXPECT_EQ(nested_runs_, 2);
+}
+
+TEST_F(KeyEquivalentRoutingTest, PassedOverItemLeavesItsKeyToALaterOne) {
+  // The hidden item precedes Run in the menu and now has the same key.
+  hidden_->setKeyEquivalent(u"r");
+  hidden_->setAction(CountRuns(&hidden_runs_));
+  generator_.PressKey(0, u"r", kCmd);
+  EXPECT_EQ(hidden_runs_, 0);
+  EXPECT_EQ(runs_, 1);
+
+  // Once shown it is the first match, and Run is not chosen as well.
+  hidden_->setHidden(false);
+  generator_.PressKey(0, u"r", kCmd);
+  EXPECT_EQ(hidden_runs_, 1);
+  EXPECT_EQ(runs_, 1);
+
+  // Shown but disabled, it leaves the key to Run again.
+  hidden_->setEnabled(false);
+  generator_.PressKey(0, u"r", kCmd);
+  EXPECT_EQ(hidden_runs_, 1);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(KeyEquivalentRoutingTest, KeyboardEventsSetTheEventSourceFlags) {
